The test of the IM resource name repeats the fixed device id that `deviceWith` assigns. It spells the id in full once and its last six characters twice, so choosing another id means correcting several expectations elsewhere. Please have that test take its expected values from the device it installs, so the id is written in one place, while it still checks everything it checks today.

`deviceWith` gives every test device the id "5D0E1A62-7C3B-4E7F-9A1D-0123456789AB", and its comment says that this gives the name tests a known ending. `ResourceNameIsStablePerDeviceAndBundle` then relies on that value without mentioning where it comes from. It expects "6789AB" from `getGroupNickUDID`, puts "6789AB" into the expected resource name, and compares `getDeviceOpenUDID` with the full id. The bundle identifier is also written twice, once for the device and once for `MD5Str`. The cause is that the device goes straight into `ScopedDevice`, so the test has no object from which it could read these values.

I will keep the device in a local `info`, install a copy of it, and derive the expectations from `info.deviceId` and `info.bundleIdentifier`. A small `lastSix` helper cuts both the id and the digest, which puts the naming rule into the test once. The expected name becomes a local too, and both the fixture's app and the separate `MySingleton` are compared with it. A shared constant for the full id would be the obvious alternative, but it would leave the "6789AB" literals in place, and the device already carries the value. I also considered setting the id only in this test. That would leave the other test devices with an empty id, a needless change to their setup.

With the present id, nothing changes in what is expected: `lastSix` gives "6789AB", and the name is still "ios_6789AB_" followed by the last six digest characters. Suppose the id in `deviceWith` ended in "9876543210CD" instead. Today the checks of `getGroupNickUDID`, `getDeviceOpenUDID` and the fixture app's name would all fail, although the app would be right. With the derived values, the ending becomes "3210CD" and the expectations follow it.

The digest needs some care. `digest.substr(26)` yields six characters only because the text has 32, so it ties the check to that length without saying so. A 30-character digest would give four characters there, whereas `lastSix` would still give six and hide the difference. I therefore assert the length of 32 before cutting, which `MD5Str` promises in its declaration. If `lastSix` receives fewer than six characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so a bad input fails the test and does not produce a misleading expectation.

The test still has to pin down the id that the app reports, its six-character ending, the complete name, and the same name from a second object. Comparing that second object with the expected name is as strict as comparing it with the first object's answer, because the first one must equal the same name. The comment on `deviceWith` has to change as well, since it should now tell the reader to take the id from the returned device. Only test code is affected.

@@ -34,8 +34,14 @@
     foundation::DeviceInfo saved_;
 };
 
+// The part of a device id or of a digest that goes into the resource name.
+std::string lastSix(const std::string& text) {
+    return text.substr(text.size() - 6);
+}
+
 // Starts from a default device and not from the current one, so a test depends only on the fields
-// it changes. The fixed id gives the name tests a known ending.
+// it changes. The id is fixed too. A test that checks it reads it from the returned device, so the
+// value is written only here.
 foundation::DeviceInfo deviceWith(std::function<void(foundation::DeviceInfo&)> change) {
     foundation::DeviceInfo device;
     device.deviceId = "5D0E1A62-7C3B-4E7F-9A1D-0123456789AB";
@@ -79,15 +85,21 @@
 }
 
 TEST_F(MySingletonTest, ResourceNameIsStablePerDeviceAndBundle) {
-    ScopedDevice device(deviceWith([](auto& d) { d.bundleIdentifier = "com.kovara.app"; }));
-    const std::string digest = app.MD5Str("com.kovara.app");
-    EXPECT_EQ(app.getGroupNickUDID(), "6789AB");
+    const foundation::DeviceInfo info =
+        deviceWith([](auto& d) { d.bundleIdentifier = "com.kovara.app"; });
+    ScopedDevice device(info);
+    const std::string digest = app.MD5Str(info.bundleIdentifier);
+    ASSERT_EQ(digest.size(), 32u) << digest;
     // The name joins the last six characters of the device id to the last six of the bundle
-    // identifier's 32-digit MD5 text.
-    EXPECT_EQ(app.getIMResourceName(), "ios_6789AB_" + digest.substr(26));
+    // identifier's MD5 text.
+    const std::string idEnding = lastSix(info.deviceId);
+    const std::string name = "ios_" + idEnding + "_" + lastSix(digest);
+
+    EXPECT_EQ(app.getDeviceOpenUDID(), info.deviceId);
+    EXPECT_EQ(app.getGroupNickUDID(), idEnding);
+    EXPECT_EQ(app.getIMResourceName(), name);
     // A separate object gives the same name, so it cannot depend on anything kept in one instance.
-    EXPECT_EQ(MySingleton().getIMResourceName(), app.getIMResourceName());
-    EXPECT_EQ(app.getDeviceOpenUDID(), "5D0E1A62-7C3B-4E7F-9A1D-0123456789AB");
+    EXPECT_EQ(MySingleton().getIMResourceName(), name);
 }
 
 TEST_F(MySingletonTest, ModelDecidesCallingAndMachineType) {
